The AI service address in the preferences must currently stop short of the version segment. Many completion services publish their base address with "/v1" at the end, and some people paste the whole completions address. Both pass the address check, but the request then goes to a path with "/v1" in it twice, which a service normally does not serve. A base that already ends in "/v1" or "/v1/completions", with or without trailing slashes, should lead to the same completions address as the base without it. Other accepted bases should keep the address they give today, including one whose host is simply named "v1".

`completions_address` checks the base, copies it into `address`, pops every trailing slash and returns `address + completions_path`. The constant `completions_path` is "/v1/completions", and it is appended whole whatever the base ends in. Nothing compares the end of the base with the beginning of the path, so the function silently assumes that the user left the version segment out.

That assumption is easy to break. A base with the path "/v1" is https, has a host and carries no query, fragment or user information, so it is accepted. The result then has the path "/v1/v1/completions". A base with the path "/v1/completions" fares worse and gives "/v1/completions/v1/completions". The user gets no refusal, because the address is well formed. The request probably just fails with an HTTP status that says nothing about the doubled segment.

I could refuse such a base with a message, since the function already has a refusal route. However, the user's intention is unambiguous here, and the refusal text speaks of the scheme and of forbidden parts, none of which is wrong with this base. Accepting it and completing only what is missing is kinder and leaves the wording alone. It also suits the preferences dialog, which treats an empty result of `completions_address` as an unusable address: these bases stay usable there.

The other choice is where to look for the version segment. Testing whether the whole `address` ends in "/v1" is tempting but wrong. After the slashes are popped, an https address whose host is "v1" and which has no path also ends in "/v1", because the second slash before the host supplies the slash. That base would lose its version segment and end up with the path "/completions". The comparison therefore has to be confined to the path, which starts at the first slash after the authority.

GLib could give me the path through the parsed `uri`, but with `G_URI_FLAGS_NONE` it comes back decoded, whereas the result is built from the base's own text. An encoded slash in the last segment could then pass for a real one. Searching the text for "//" and then for the next "/" keeps the comparison and the result on the same characters. The base has already passed the checks by then, so it has an authority and no user information, query or fragment that could confuse the search.

I put this in a small helper, `path_to_append`, which returns the part of the path still to be added: nothing when the path already ends in "/v1/completions", "/completions" when it ends in "/v1", and the full path otherwise. The longer ending is tested first, although the two cannot both match, because it reads as going from complete to incomplete. Both constants become `std::string_view`, so the remainder is a plain `substr` of the one path, and a `static_assert` ties the version segment to the start of that path.

With the new lines, a base with the path "/v1" gives "/v1/completions", and so does "/v1//", because the slashes are popped before the comparison. A base with the path "/api/v1" gives "/api/v1/completions" instead of "/api/v1/v1/completions". A base with the path "/api//" still gives "/api/v1/completions", and a bare host still gets the full path. A last segment such as "apiv1" does not match, since the slash belongs to the ending, and "/V1" does not match either, because URL paths are case-sensitive.

There is one behaviour I give up knowingly: a gateway mounted at "/v1" that really expects a second "/v1" below it can no longer be reached by that base. I consider this far less likely than a published base address with the version in it, and the two cannot be told apart from the text. The stored preference itself is not rewritten; only the address derived from it differs.

Two comments need attention. The one above `completions_address` says the path is appended to the text, which is no longer the whole story, so it should state what happens to a base that already carries part of it. The one beside `plain` explains the ban on queries and fragments by the path being added at the end. The ban stays for that reason, and it now also protects the comparison with the base's ending, so the comment should say both.

A test should pin down the paths "/v1", "/v1/", "/api/v1" and "/v1/completions", each giving a single version segment, next to a host named "v1" without a path, which must still receive the full "/v1/completions". That last case is the one a simpler suffix check would break. A path ending in "/apiv1" is worth a row as well, to show that only a whole segment counts. The refusals need no new expectations, since the conditions that lead to them are the same.

@@ -21,6 +21,8 @@
 #include <glibmm/ustring.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace Tavrin::Integrate {
 
 using Verdane::AsyncCallback;
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr const char* completions_path = "/v1/completions";
+constexpr std::string_view completions_path = "/v1/completions";
+// The beginning of `completions_path` that many services publish as part of their base address.
+constexpr std::string_view version_path = "/v1";
+static_assert(completions_path.starts_with(version_path));
 
 // Every piece between single spaces, empty ones included; none for an empty text.
 std::vector<std::string> split_at_spaces(const std::string& text) {
@@ -70,6 +75,21 @@
     g_free(text);
     g_uri_unref(uri);
     return out;
+}
+
+// What has to follow `address` to make it end in `completions_path`: all of the path, the part after
+// the version, or nothing. `address` is a checked base without trailing slashes.
+std::string_view path_to_append(std::string_view address) {
+    // Only the path is compared. A host named "v1" stands right after the two slashes, so the whole
+    // text would end in "/v1" there as well, without holding any version.
+    const auto authority = address.find("//");
+    const auto start = authority == std::string_view::npos ? authority : address.find('/', authority + 2);
+    if (start == std::string_view::npos) return completions_path;
+    const std::string_view path = address.substr(start);
+    if (path.ends_with(completions_path)) return {};
+    // The slash belongs to `version_path`, so a last segment like "apiv1" does not match.
+    if (path.ends_with(version_path)) return completions_path.substr(version_path.size());
+    return completions_path;
 }
 
 // The ordered JSON type keeps the keys in the order they are set here.
@@ -142,8 +162,10 @@
     network_ = std::move(network);
 }
 
-// Checks `base`, then appends the path to its text: a base ending in "/api//" loses both slashes
-// and ends in "/api/v1/completions".
+// Checks `base`, then completes its text with what it lacks of the path: a base ending in "/api//"
+// loses both slashes and ends in "/api/v1/completions". A base that already ends in "/v1" gets only
+// "/completions", and one that ends in "/v1/completions" is used as it is, so the version never
+// stands there twice.
 std::string OpenAI::completions_address(const std::string& base, std::string* refusal) {
     const auto refuse = [&](const std::string& why) {
         if (refusal) *refusal = why;
@@ -156,8 +178,8 @@
     const char* host = uri ? g_uri_get_host(uri) : nullptr;
     const bool https = scheme && g_str_equal(scheme, "https") && host && *host;
     const bool local_http = scheme && g_str_equal(scheme, "http") && is_loopback(host);
-    // The path is added at the end of the text, so a query or fragment in the base would swallow
-    // it.
+    // The end of the text is compared with the path and what is missing is added there, so a query
+    // or fragment in the base would hide the one and swallow the other.
     const bool plain = uri && !g_uri_get_query(uri) && !g_uri_get_fragment(uri) && !g_uri_get_userinfo(uri);
     // `host` points into `uri` and must not be read after this; the conditions above have already
     // reduced it to booleans.
@@ -169,7 +191,8 @@
             address_for_log(base).empty() ? std::string("\"") + base + "\"" : address_for_log(base)));
     std::string address = base;
     while (!address.empty() && address.back() == '/') address.pop_back();
-    return address + completions_path;
+    address += path_to_append(address);
+    return address;
 }
 
 // Reports the first obstacle only, the address before the key. A client without a network section
